The verdict of fuzz_live_value on an input can depend on what ran before it. The target empties the cache between inputs but leaves the time of its last update alone. An input whose messages store nothing is therefore judged against an old time, and it can be reported as "a fresh cache was taken for stale" although the service behaves correctly. Each input should be judged from the same starting state, so that crashes reproduce. A cache that no message has updated should be expected to be refused as stale, and stored ranges must still be checked.

The target feeds messages to a CacheUpdater, collects a key for each matching topic, and reads those keys back through checkRecord. Any ServiceExit during the reads is turned into the violation "a fresh cache was taken for stale". That message assumes the cache is fresh, but nothing in the target establishes this. clearCache empties m_cache under m_mutex_cache and does not touch m_last_update_cache, which the same mutex guards.

This matters because readCacheRecord ends the process with status 3 when the cache has not been updated for longer than m_timeout_s, whether or not the key is cached. A key is collected for any message with a matching topic, even if its payload was unusable. So an input can have keys to read while none of its messages has updated anything. Its verdict then rests on the time left by an earlier input, or on the initial value of m_last_update_cache if it is the first input in the process. A crash found this way may disappear when the input is replayed alone, and the reverse can happen as well.

The obvious repair is to set m_last_update_cache to the current time before each input. I reject it because it would hide a defect the target ought to catch. If CacheUpdater::handle stored a live value and forgot to refresh the time, the artificial fresh time would cover for it. Starting from a time that is definitely too old is equally reproducible and keeps that mistake visible. It also makes the refusal itself something the target can check, instead of only an outcome it must never see.

So each input begins with an empty cache whose last update lies two timeouts back, which is 3600 seconds for the timeout of 1800. The reset returns that time point, and after the messages I compare m_last_update_cache with it. If the two differ, some message updated the cache and the reads must succeed, exactly as the existing check demands. If they are equal, the first read must end with kExitStaleCache; returning normally or ending with another status is a violation. I probe only in the equal case, because a successful read closes the range and would weaken the check that follows it.

Replayed messages need care. The updater probably treats a retained message differently from a live one, and it may store the value without counting it as a sign of a living bus. I cannot settle that from the header, so I do not assert it either way. When the input held no retained message, though, a non-empty cache with an untouched update time is a violation, since a live value is an update. One retained line anywhere in the input switches this single assertion off, which is coarse but cannot raise a false alarm.

The range checks must not be lost when the cache is refused. Replayed values may be stored at that point, and their ranges have to hold their values too. After the refusal has been confirmed, I therefore mark the cache as just updated and let the existing loop over the keys run unchanged. From then on a ServiceExit really does mean that a fresh cache was taken for stale, so the catch clause and its text become accurate as they stand.

Take the input "/devices/d/controls/c", a tab and an empty payload. Under the present lines the key "d.c" is collected, and the read depends on the leftover time: if that is more than 1800 seconds old, the target aborts, otherwise it passes. Under the new lines the time is always 3600 seconds old at the start. Assuming the updater leaves it alone for an empty payload, the read must be refused with status 3, and after that the key is simply not cached. With the payload 21.5 instead, the update time moves, no refusal is expected, and checkRecord verifies that the range holds 21.5.

Moving the clearing from the end to the start makes the final call unnecessary. The last input's records then stay in m_cache until the next input begins, which is harmless because nothing reads them in between. The timeout becomes a named constant, since the reset and m_timeout_s have to agree on it. The standard chrono header is included because the file now uses the clock directly.

The inputs worth keeping in a corpus are a live value, an empty payload on a control topic, a replayed value alone, and a replayed value followed by a live one. Each should give the same verdict in any order and when run alone. One point to confirm is that readCacheRecord releases m_mutex_cache when the exit handler throws, because the target now goes on after a refusal. It probably holds a scoped lock, which the exception would release.

@@ -1,5 +1,8 @@
 // Live messages on the bus as the cache thread receives them: lines of "<topic>\t<payload>"
-// ("retained\t" before the topic marks a replayed one). Every stored range must hold its value.
+// ("retained\t" before the topic marks a replayed one). Every stored range must hold its value,
+// and a read must refuse the cache exactly when no message has updated it. Each input starts
+// from an empty cache whose last update is too old, whatever ran before it.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,16 +49,48 @@
   }
 }
 
-void clearCache() {
+constexpr int32_t kTimeoutSeconds = 1800;
+
+// Leaves an empty cache whose last update is too old for a read; returns the time of that update.
+std::chrono::steady_clock::time_point resetCache() {
+  const auto stale = std::chrono::steady_clock::now() - 2 * std::chrono::seconds(kTimeoutSeconds);
   std::lock_guard<std::mutex> lock(norvane::m_mutex_cache);
   norvane::m_cache.clear();
+  norvane::m_last_update_cache = stale;
+  return stale;
+}
+
+// Whether a message has updated the cache since the reset. Replayed values need not count as
+// an update, live ones must.
+bool cacheUpdated(std::chrono::steady_clock::time_point reset, bool replayed) {
+  std::lock_guard<std::mutex> lock(norvane::m_mutex_cache);
+  if (norvane::m_last_update_cache != reset) return true;
+  if (!replayed && !norvane::m_cache.empty()) violated("a live value was not taken for an update");
+  return false;
+}
+
+void markUpdated() {
+  std::lock_guard<std::mutex> lock(norvane::m_mutex_cache);
+  norvane::m_last_update_cache = std::chrono::steady_clock::now();
+}
+
+void checkRefused(const std::string& key) {
+  try {
+    norvane::readCacheRecord(key);
+  } catch (const norvane::fuzz::ServiceExit& ended) {
+    if (ended.status != norvane::kExitStaleCache) violated("an unexpected status for a stale cache");
+    return;
+  }
+  violated("a stale cache was taken for fresh");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   norvane::fuzz::installHarness();
-  norvane::m_timeout_s = 1800;
+  norvane::m_timeout_s = kTimeoutSeconds;
+  const auto reset = resetCache();
+  bool replayed = false;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Near the limit, so that floods of unusable messages reach the exit.
   norvane::CacheUpdater updater(95);
@@ -65,6 +100,7 @@
     const auto end = std::min(input.find('\n', start), input.size());
     const auto message = messageOf(input.substr(start, end - start));
     start = end + 1;
+    replayed = replayed || message.retained != 0;
     if (const auto status = updater.handle(message)) {
       if (*status != norvane::kExitBadPayloads) violated("an unexpected exit status");
       break;
@@ -73,11 +109,15 @@
       keys.push_back(std::string(topic->device) + "." + std::string(topic->control));
     }
   }
+  if (!keys.empty() && !cacheUpdated(reset, replayed)) {
+    checkRefused(keys.front());
+    // Replayed values may be stored all the same: their ranges are checked below.
+    markUpdated();
+  }
   try {
     for (const auto& key : keys) checkRecord(key);
   } catch (const norvane::fuzz::ServiceExit&) {
     violated("a fresh cache was taken for stale");
   }
-  clearCache();
   return 0;
 }
